The toolbar customisation test would still pass if moving a button did nothing or if removing one took out the wrong button. It should fail in both cases, because these are the operations the analyst's saved layout is made of.

The test selects the first row, calls removeSelected and compares only the size of the toolbar's layout with original.size() - 1. After the reset it removes the first button again, calls moveSelected(1) and, once the dialog is gone, asserts that customised differs from original. The removal alone makes that assertion true, so the result of moveSelected is never examined. The size check, in turn, cannot tell which button went.

Take a layout of 1, 2, 3, 4. If moveSelected did nothing, customised would be 2, 3, 4, which differs from the original, so the present test passes. If removeSelected dropped the last button instead of the selected one, the layout would be 1, 2, 3. Its size is still 3, so that passes too. With exact expectations, the removal has to give 2, 3, 4 and the move has to give 3, 2, 4, so both faults are caught.

I derive both expected layouts from original instead of writing command ids into the test, so a change to the default buttons does not break it. Comparing the moved layout only for inequality with the one before the move would catch a move that does nothing, but not one that loses a button or puts it in the wrong place. Swapping the first two entries states the whole result. The size check and the final comparison with original stay, since they are still true.

The swap needs two buttons left after the removal, so I assert at least three in the original before indexing. I also assert that the swapped layout differs from the unswapped one, because two equal entries in front would make the check empty again. ToolbarLayout is probably a plain vector of command ids, since the dialog's own apply takes a std::vector<int>, so constructing it from a range and indexing it should be fine. std::swap calls for the utility header.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QToolButton>
+#include <utility>
 
 #include "app/ui/SettingsSheet.h"
 #include "app/ui/ZelApplication.h"
@@ -306,19 +307,27 @@
         // Remove the first button, then reset: back to the layout the dialog opened with.
         auto lists = dialog.findChildren<QListWidget*>();
         ASSERT_EQ(lists.size(), 2);
-        // The second list holds the toolbar's buttons: removing its first row shortens the
-        // toolbar's layout by one.
+        // The second list holds the toolbar's buttons: removing its first row takes exactly the
+        // first button off the toolbar and leaves the others in their order.
+        ASSERT_GE(original.size(), 3u);
+        const ToolbarLayout withoutFirst(original.begin() + 1, original.end());
         lists[1]->setCurrentRow(0);
         dialog.removeSelected();
         EXPECT_EQ(toolbar->layout().size(), original.size() - 1);
+        EXPECT_EQ(toolbar->layout(), withoutFirst);
         dialog.reset();
         EXPECT_EQ(toolbar->layout(), original);
-        // Removing the first button again and moving the new first row by one leaves a layout that
-        // differs from the original.
+        // Removing the first button again and moving the new first row by one swaps the two buttons
+        // now in front. The removal alone already differs from the original, so the move is checked
+        // against its own exact result.
+        ToolbarLayout moved = withoutFirst;
+        std::swap(moved[0], moved[1]);
+        ASSERT_NE(moved, withoutFirst);
         lists[1]->setCurrentRow(0);
         dialog.removeSelected();
         lists[1]->setCurrentRow(0);
         dialog.moveSelected(1);
+        EXPECT_EQ(toolbar->layout(), moved);
     }
     const ToolbarLayout customised = toolbar->layout();
     ASSERT_NE(customised, original);
